The exact-text test for notices claims to fail on "a code without a row", but its count lets codes through. kProfileRefused and kPassedOver have no row, and the test still passes. A code appended to the end of NoticeCode would also go unnoticed, by this check and by the name check. Front ends show these texts, so an unchecked code can break what the user reads. Each code should be either pinned by a row or checked to show the warning it carries. A gap should be reported by the code's name, and a newly named code at the enum's end should fail the tests.

The completeness check at the end of EveryCodeRendersItsExactText compares seen.size() with the value of kHistoryIndexFailing plus 3. In the enum kHistoryIndexFailing has the value 13, so the expected size is 16. NoticeCode, however, has 18 enumerators, from kProviderUnavailable at 0 to kModelHostUnresolved at 17. The message says "a code without a row", yet the arithmetic accepts a table that lacks two codes.

The two missing codes are kProfileRefused and kPassedOver, which sit between kHistoryIndexFailing and kModelKeyRefused. The number 3 turns the index 13 into the count 14 and adds the two model codes at the end, so it steps over the pair silently. Nothing in the check says that they are left out, or why. The comment at the top of the file still promises every notice code with its exact text.

A bare count has a second weakness: it does not know which codes it counted. If the row for kStreamRetry disappeared and a row for kPassedOver appeared, the size would still be 16 and the check would pass. And when the count does fail, it prints two numbers and leaves the reader to find the code.

The end of the enum is open as well. Suppose someone adds a code with the value 18 after kModelHostUnresolved and writes no row for it. The table still yields 16 and the expectation is still 16. The loop over the names stops at kModelHostUnresolved, so it never asks for the new code's name either. Both tests pass while a notice goes out with no check on its text.

Changing 3 to 5 and adding two rows looks like the smallest repair, but I don't want it. It keeps the count that cannot name a gap, and it still ends at a fixed distance from kHistoryIndexFailing. It would also require me to write down the full bytes around the two warnings. The enum's comments only tell me that the single argument of each is the warning itself, so an exact row would be a guess about the words around it. What I can rely on is that the warning appears in the text.

So I give the file one list of codes, AllCodes, which runs from 0 to kLastCode, and one predicate, CarriesWarning, which is true for exactly those two codes. The exact-text test walks the list and expects a count of 0 in seen for a code that carries a warning and 1 for any other. For kStreamRetry without a row, the new check compares 0 with 1 and prints the code's name. For kPassedOver it expects 0, and the exception is now written down where a reader can find it. If someone later pins one of the two with a row, the check fails until CarriesWarning is brought up to date, which keeps the predicate honest.

The old size check also caught a row for a code beyond the known ones, and I don't want to lose that. The largest element of seen therefore has to equal kLastCode. Because std::set keeps its elements ordered, rbegin gives that element directly, and the table has rows, so the set is not empty. Together with the check for each code, this fixes the contents of seen completely, which is stricter than its size.

The two exempt codes need a check of their own, or the exemption would only make the gap official. AWarningIsShownInFull passes each of them a short one-line warning and looks for that whole string in the text. I use find rather than equality because the surrounding words are not something I can state. The sample is short and has no line break on purpose: kUnboundedGrowth turns a line break in its argument into a space, and a long path in the history notice is cut, so a long or multi-line sample could test a different rule.

For the end of the enum, the name test can help. It already treats "unknown" as the name of a value that is no code, so I ask for the name of the value just after kLastCode and expect "unknown". Today that value is 18. Once a real code takes it and gets a name, the expectation fails and its message says to move kLastCode. After the move, the exact-text test demands a row for the new code. NoticeCode is an enum class with int underneath, so casting 18 to it is well defined. That NoticeCodeName falls back to "unknown" for this value is an inference from the existing comparison, though very probably right. A code added without a name would still slip past this step, but a compiler warning about an unhandled enumerator probably covers that.

The name loop moves to AllCodes too, so that the last code is written in only one place; it still visits the same 18 values in the same order, with the same two expectations on each. The comment at the top has to mention the two exceptions, and the new list needs the vector header. No product code changes, so nothing that a front end shows is affected.

@@ -1,5 +1,6 @@
 // Every notice code with its exact text: a front end shows these bytes, so a
-// changed character is a changed product.
+// changed character is a changed product. The codes that pass a warning on
+// (CarriesWarning) are the exception: for them only the warning is pinned.
 #include "pkg/agent/notice.h"
 #include "pkg/agent/stop_cause.h"
 
@@ -7,9 +8,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pelmo::agent {
 namespace {
+
+// The enum's last code. A code added after it moves this along.
+constexpr NoticeCode kLastCode = NoticeCode::kModelHostUnresolved;
+
+// Every code, in the enum's order.
+std::vector<NoticeCode> AllCodes() {
+  std::vector<NoticeCode> codes;
+  for (int c = 0; c <= static_cast<int>(kLastCode); ++c) {
+    codes.push_back(static_cast<NoticeCode>(c));
+  }
+  return codes;
+}
+
+// True for the codes whose one argument is a whole warning, worded where it
+// is raised. They have no row below; AWarningIsShownInFull checks them.
+bool CarriesWarning(NoticeCode code) {
+  return code == NoticeCode::kProfileRefused || code == NoticeCode::kPassedOver;
+}
 
 TEST(NoticeText, EveryCodeRendersItsExactText) {
   struct Case {
@@ -86,7 +106,25 @@
     EXPECT_TRUE(seen.count(code)) << NoticeCodeName(code) << " has no row";
     EXPECT_TRUE(TellsTurnError(code)) << NoticeCodeName(code) << " tells the turn's error";
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(NoticeCode::kHistoryIndexFailing) + 3) << "a code without a row";
+  // Each code by itself, not a count: a gap is told by the code's name.
+  for (NoticeCode code : AllCodes()) {
+    const size_t want_rows = CarriesWarning(code) ? 0 : 1;
+    EXPECT_EQ(seen.count(code), want_rows)
+        << NoticeCodeName(code) << (want_rows ? " has no row" : " has a row: CarriesWarning is out of date");
+  }
+  EXPECT_EQ(*seen.rbegin(), kLastCode) << "the table and kLastCode disagree on the last code";
+}
+
+// The codes without a row above: whatever the notice puts around the
+// warning, the user reads all of it.
+TEST(NoticeText, AWarningIsShownInFull) {
+  const std::string warning = "reviewer: model p/x is not allowed here";
+  for (NoticeCode code : AllCodes()) {
+    if (!CarriesWarning(code)) continue;
+    SCOPED_TRACE(std::string(NoticeCodeName(code)));
+    const std::string text = NoticeText({code, {warning}});
+    EXPECT_NE(text.find(warning), std::string::npos) << text;
+  }
 }
 
 // The history notice names the daemon's own reason whatever the length of
@@ -104,11 +142,14 @@
 TEST(NoticeText, MissingArgumentsReadAsEmptyAndNamesAreDistinct) {
   EXPECT_EQ(NoticeText({NoticeCode::kStreamRetry, {}}), "[模型  中断，s 后自动重试…]\n\n");
   std::set<std::string_view> names;
-  for (int c = 0; c <= static_cast<int>(NoticeCode::kModelHostUnresolved); ++c) {
-    const auto name = NoticeCodeName(static_cast<NoticeCode>(c));
+  for (NoticeCode code : AllCodes()) {
+    const auto name = NoticeCodeName(code);
     EXPECT_NE(name, "unknown");
     EXPECT_TRUE(names.insert(name).second) << name;
   }
+  // A named code past kLastCode would escape every loop over AllCodes.
+  const auto past = static_cast<NoticeCode>(static_cast<int>(kLastCode) + 1);
+  EXPECT_EQ(NoticeCodeName(past), "unknown") << "a code was added: move kLastCode to it";
 }
 
 // Why a turn's context ended, as the turn's closing notice names it.
